The resampler tests exercise only `resample_linear`. `resample_linear_in_place`, which promises the same result inside the caller's own vector, is not checked by them at all, although overwriting samples that are still to be read is an easy mistake to make there.

Hold the in-place form to the existing resampling cases, with exact equality between the two forms. Also cover a downward conversion whose step is not a whole number, a range of source rates on either side of 16000, and the promise that going down in rate reuses the buffer. Leave the current expectations as strong as they are.

The resampling test covers the interpolation rule well: the midpoint, the repeated last sample, the output length, equal rates, empty input and a source rate of 0. However, each of its expectations calls `features::resample_linear`, the form that returns a new vector. The same header declares `resample_linear_in_place`, documented as giving the same result in `samples` itself, and these expectations would still pass if that function were wrong.

The in-place form is also the riskier of the two. Its header says that, going down in rate, each output sample reads only input at or after its own position, so the buffer is reused, and that going up takes a new one. Both halves of that statement concern the order of reads and writes. The returning form cannot make such a mistake, because its input is a `std::span<const float>` and its output is a separate vector.

The existing downward cases are poor at revealing an overwrite, even if they are pointed at the in-place form. Going from 48000 to 16000 with 0.1, 0.2 and 0.3 gives a single output, which is the sample at position 0, so nothing is read after the first write. The 441-sample case holds 0.5 throughout and checks only the size, 160, so a sample read from the wrong place would look the same. I therefore need both to reuse the old cases and to add inputs in which position matters.

For the old cases, I want one helper that runs both forms, compares them and returns the vector from `resample_linear`. Each current expectation then keeps its literal value and gains a comparison with the in-place result. The alternative is to write a second expectation beside each existing one, but that duplicates every input and rate pair, and the next case someone adds could easily forget its twin. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. It also prints both rates, since the failure is reported at the helper's line and not at the caller's.

The comparison has no tolerance. The documentation says the same result, not a close one, and the present test already compares floats exactly. A tolerance would only make sense if the two forms were allowed to round differently, which would weaken the contract that I want to pin down.

With `a` = 0.25 and `b` = -0.5, going from 8000 to 16000, the present expectation checks that `resample_linear` returns 0.25, -0.125, -0.5, -0.5, and it says nothing about the other form. With the helper, the same line also requires a copy of the input, resampled in place, to hold those four values. This matters for going up: if the buffer were extended and filled from the front, the write of -0.125 to index 1 would destroy `b` before the third output reads it. The empty input and the source rate of 0 go through the helper too, so the in-place vector has to end up empty in both cases.

For going down, I choose 24000 to 16000 over the squares 0, 1, 4, 9, 16, 25. The step is 1.5, so the four outputs come from positions 0, 1.5, 3 and 4.5 and are 0, 2.5, 9 and 20.5. If the buffer were filled from the back, index 3 would receive 20.5 first, and the output at index 2, which reads position 3, would then give 20.5 instead of 9. Squares are better than a constant here, because neighbouring samples differ. All of these values and midpoints are exactly representable as floats, so the literals are safe to compare.

Equal values alone do not show that the buffer is reused: an implementation that assigns the returned vector back to `samples` would satisfy the helper. A separate case therefore notes `samples.data()` before the call and requires the same pointer afterwards. It uses a ramp of 480 samples going from 48000 to 16000, which should leave 160 values, namely 0, 3, 6 and so on up to 477. I check the pointer only for going down, where the header makes the promise. For going up it announces a new buffer, and for equal rates it does not mention the buffer, so I leave the pointer alone there.

The last case takes 441 varied samples through seven source rates, from 8000 to 96000, towards 16000. Rates such as 11025, 22050 and 44100 give steps whose fraction changes from one output to the next, and writing those results out by hand would only copy the formula into the test. Agreement between the two forms is the useful property here, and literals in the other cases anchor the rule itself. Two empty vectors would agree as well, so the case first asserts that there is output. It then checks that the first output equals the first input, because position 0 falls on that sample whatever the step is.

Little else has to change. The ramp is filled with `std::iota`, so `<numeric>` joins the standard includes. The comment at the top of the file describes what is exercised and should mention that the resampler now appears in both forms. The helper belongs beside `add_one_model` in the anonymous namespace, where it stays local to this file.

The one expectation that rests on more than arithmetic is the pointer check. It relies on the header's statement about reuse, and I take that as part of the contract, since avoiding a second buffer is probably the reason the function exists. If someone later decides to give memory back after shrinking, that check should fail and lead them to revise the documented promise as well.

@@ -1,11 +1,13 @@
 /*
  * Exercises the session wrapper with a small model that adds one to its input, then the linear
- * resampler. A session is created from a path, a thread count and three error prefixes; running it
+ * resampler, both the form that returns a new vector and the one that works in the caller's own.
+ * A session is created from a path, a thread count and three error prefixes; running it
  * goes through a lock object, and output tensors are read through a view. The queue test has the
  * main thread hold that lock while others line up behind it.
  */
 #include "transcribe/runtime/onnx_session.h"
 
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace {
 
 std::filesystem::path add_one_model() { return test::fixtures_dir() / "tiny" / "add_one.onnx"; }
+
+// Resamples the input through both forms and returns what resample_linear gives. The in-place form
+// promises the same result, so the two are compared without a tolerance.
+std::vector<float> resample_both_ways(const std::vector<float>& input, uint32_t from_rate, uint32_t to_rate) {
+  auto returned = features::resample_linear(input, from_rate, to_rate);
+  std::vector<float> in_place = input;
+  features::resample_linear_in_place(in_place, from_rate, to_rate);
+  EXPECT_EQ(in_place, returned) << from_rate << " Hz to " << to_rate << " Hz";
+  return returned;
+}
 
 TEST(OnnxSessionTest, RunsNamedInputsAndReturnsEveryOutput) {
   // The three prefixes are for reading the file, setting options and loading the model, in that
@@ -93,17 +105,48 @@
   const float a = 0.25f, b = -0.5f;
   // Doubling the rate puts outputs at source positions 0, 0.5, 1 and 1.5. The second is the
   // midpoint, and the last lies past the final sample, so b is repeated.
-  EXPECT_EQ(features::resample_linear(std::vector<float>{a, b}, 8000, 16000),
-            (std::vector<float>{a, (a + b) / 2, b, b}));
+  EXPECT_EQ(resample_both_ways({a, b}, 8000, 16000), (std::vector<float>{a, (a + b) / 2, b, b}));
   // Going down by three keeps the sample at position 0 as it is, with no averaging of its
   // neighbours.
-  EXPECT_EQ(features::resample_linear(std::vector<float>{0.1f, 0.2f, 0.3f}, 48000, 16000), std::vector<float>{0.1f});
+  EXPECT_EQ(resample_both_ways({0.1f, 0.2f, 0.3f}, 48000, 16000), std::vector<float>{0.1f});
   // The length follows the ratio: 441 * 16000 / 44100 = 160.
-  EXPECT_EQ(features::resample_linear(std::vector<float>(441, 0.5f), 44100, 16000).size(), 160u);
-  EXPECT_EQ(features::resample_linear(std::vector<float>{0.3f, 0.4f}, 16000, 16000), (std::vector<float>{0.3f, 0.4f}));
-  EXPECT_TRUE(features::resample_linear(std::vector<float>{}, 8000, 16000).empty());
+  EXPECT_EQ(resample_both_ways(std::vector<float>(441, 0.5f), 44100, 16000).size(), 160u);
+  EXPECT_EQ(resample_both_ways({0.3f, 0.4f}, 16000, 16000), (std::vector<float>{0.3f, 0.4f}));
+  EXPECT_TRUE(resample_both_ways({}, 8000, 16000).empty());
   // No source rate, no ratio: nothing comes out rather than an endless buffer.
-  EXPECT_TRUE(features::resample_linear(std::vector<float>{0.1f, 0.2f}, 0, 16000).empty());
+  EXPECT_TRUE(resample_both_ways({0.1f, 0.2f}, 0, 16000).empty());
+}
+
+TEST(ResampleLinearTest, GoingDownInPlaceReadsBeforeItOverwrites) {
+  // A step of 1.5 reads positions 0, 1.5, 3 and 4.5. Filling the buffer from the back would put the
+  // last output over the sample at position 3 before the third output has read it.
+  const std::vector<float> squares{0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f};
+  EXPECT_EQ(resample_both_ways(squares, 24000, 16000), (std::vector<float>{0.0f, 2.5f, 9.0f, 20.5f}));
+}
+
+TEST(ResampleLinearTest, GoingDownInPlaceKeepsTheBuffer) {
+  std::vector<float> samples(480);
+  std::iota(samples.begin(), samples.end(), 0.0f);
+  const float* buffer = samples.data();
+  features::resample_linear_in_place(samples, 48000, 16000);
+  // Equal values alone would also come from a second buffer moved into place.
+  EXPECT_EQ(samples.data(), buffer);
+  std::vector<float> every_third;
+  for (int i = 0; i < 160; ++i) every_third.push_back(static_cast<float>(3 * i));
+  EXPECT_EQ(samples, every_third);
+}
+
+TEST(ResampleLinearTest, BothFormsAgreeAcrossSourceRates) {
+  // Neighbouring samples differ, so one read from the wrong place shows in the result.
+  std::vector<float> input;
+  for (int i = 0; i < 441; ++i) input.push_back(static_cast<float>(i * 37 % 101) / 101.0f - 0.5f);
+  for (uint32_t from_rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
+    const auto output = resample_both_ways(input, from_rate, 16000);
+    // Two empty vectors would agree as well.
+    ASSERT_FALSE(output.empty()) << from_rate;
+    // Position 0 falls on the first sample whatever the step.
+    EXPECT_EQ(output.front(), input.front()) << from_rate;
+  }
 }
 
 }  // namespace
